NumberText's own functions do not fit together. Grouping a number text that has a fraction or an exponent puts separators in the wrong places, because the point, the decimals and the exponent are counted as whole digits: "1234.5" comes out as "123,4.5". Parsing refuses any text over 350 characters, although the longest fixed form is 351 characters long. Grouping should separate only the whole digits that follow the sign and leave the rest of the text as it is. Parsing should accept a valid number text of any length. Texts of plain digits must keep their present results.

I start with grouped, because its fault is the easier one to hit. It skips leading signs, then takes count as digits.size() - start, so everything after the sign is treated as a digit. The loop puts a separator wherever count - i is a multiple of three. That is correct for "1234567", but a point, decimals or an exponent shift the positions, and a separator can even land inside them.

"1234.5" shows it. There is no sign, so start is 0 and count is 6. At i equal to 3 the remainder is 3, so the separator goes in before the 4 and the result is "123,4.5". With the count taken from the whole digits alone, count is 4, the separator goes in at i equal to 1, and ".5" follows unchanged. The result is then "1,234.5".

Exponent form fails in the same way. "1e+16" has five characters, so at i equal to 2 the present loop writes a separator before the plus sign and gives "1e,+16". The run of whole digits in that text is just "1", so the new loop inserts nothing and the tail "e+16" is copied as it stands. The output then equals the input, which is the only sensible answer for a single whole digit.

This matters because the shortest forms are documented as always having a fraction digit outside exponent form, so their finite texts are never bare digits. One string formatter in the program gets its text from shortestSingle(price) and also calls grouped with a comma. Whether it cuts the fraction off first still has to be checked. Either way the new behaviour suits it: a bare whole part groups as today, and a full text now groups correctly.

The second mismatch is in parseDouble. It returns std::nullopt when text.size() is over 350, and the comment there gives the reason: the copy has to stay within a buffer of 352. The comment in fixed counts a sign, 309 whole digits, the point and 40 decimals, which make 351 characters. The lowest finite double written with 40 decimals is therefore a valid number text that parseDouble turns away, while its positive counterpart, at 350 characters, is let through.

I could raise the limit by one, and that would cover the fixed form. It would still refuse a valid number merely because someone wrote more decimals, and the limit has nothing to do with what a number is. It exists only because the buffer is a fixed array. A QVarLengthArray keeps ordinary texts on the stack and moves longer ones to the heap, so the length test can go without an allocation for each short text.

The stack room needs one definition rather than two unrelated sizes. fixed has 400 characters and parseDouble has 352, and only the first is explained by the longest text that can be written. I give both the same constant, stackRoom, and keep its value at 400 so the buffer in fixed does not shrink. The upper bound for decimals becomes mostDecimals, still 40, because the length calculation depends on it and the two belong side by side.

For grouped I considered cutting the text at the first point. That would handle "1234.5" but not "1e+16", which has no point, and it would need a second search for the exponent. Scanning forward while the characters are digits covers both cases, and also a text with no digits after the sign, such as "-inf". There the run is empty, the loop does not execute, and the sign and the word come out unchanged.

I use QChar::isDigit for the scan instead of a comparison with '0' to '9'. The present loop never looks at what it groups, so digits of another script are grouped today, and an ASCII test would silently stop that. For a text of digits alone, the run reaches the end of the string, so count has the same value as before and the tail is empty. Those results therefore stay exactly as they are.

The sign handling keeps its present meaning. grouped still skips every leading minus or plus, not just the first, and the skipped part still comes from digits.left(start). parseDouble still steps over one leading plus, because from_chars does not take it, and still refuses a second sign after it. Both places ask the same question about a character, so one small helper, isSign, replaces the two spelled-out comparisons.

The rest of parseDouble must stay as strict as it is. An empty text and a lone "+" still give std::nullopt, the latter because the buffer is empty after the copy. A character above 0x7f is still refused. The comparison of result.ptr with the end of the copied characters stays too, so "12 " and "1.5x" are still no numbers. Length alone stops being a reason to refuse, but a long text whose value is beyond the double range still fails on result.ec.

One consequence should be clear to callers. Grouped output is still not input for parseDouble: from_chars stops at the comma in "1,234.5", so the text is refused as a whole. I leave that alone, since a comma means a decimal point in some places, and guessing would undermine texts that never follow the locale. The opening comment should therefore promise only that the shortest and fixed forms can be grouped and parsed.

Tests should pin down "1234.5" giving "1,234.5", "-1234567.0" giving "-1,234,567.0", and "1e+16", "145.0" and "-inf" coming back unchanged from grouped, next to the plain digit cases. For parseDouble, the lowest finite double passed through fixed with 40 decimals should read back as the same value. A "1." followed by 500 zeros should give 1, which also exercises the heap path, since that text is longer than stackRoom. The same long text with a trailing blank should still give nothing.

@@ -2,10 +2,13 @@
  * Writes and reads numbers with std::to_chars and std::from_chars, which ignore the locale, and
  * groups digits by hand. The two shortest forms share one template and differ in type and in the
  * size at which exponent form starts. Values that are not finite take their text from one helper,
- * which the fixed form uses too. Parsing accepts a text only as a whole and otherwise gives
- * nothing.
+ * which the fixed form uses too. The texts of these forms can be grouped and parsed here as well:
+ * grouping touches only the digits before the point or the exponent, and parsing sets no limit to
+ * the length of a text. Parsing accepts a text only as a whole and otherwise gives nothing.
  */
 #include "model/number_text.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -14,6 +17,29 @@
 namespace model {
 
 namespace {
+
+// The most decimals that the fixed form writes.
+constexpr int mostDecimals = 40;
+
+// Room on the stack for the longest text written here: a sign, 309 whole digits, the point and 40
+// decimals make 351 characters. Parsing starts with the same room and takes more from the heap for
+// a longer text.
+constexpr qsizetype stackRoom = 400;
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The index just after the whole digits that begin at start. The run ends at the point, at the
+// exponent or at the end of the text, and it is empty for "inf" and "nan".
+qsizetype wholeDigitsEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return end;
+}
 
 QString nonFinite(double value)
 {
@@ -59,10 +85,8 @@
 {
     if (!std::isfinite(value))
         return nonFinite(value);
-    decimals = std::clamp(decimals, 0, 40);
-    // Room for the longest case: a sign, 309 whole digits, the point and 40 decimals make 351
-    // characters.
-    char buffer[400];
+    decimals = std::clamp(decimals, 0, mostDecimals);
+    char buffer[stackRoom];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc())
@@ -73,10 +97,13 @@
 QString NumberText::grouped(const QString& digits, QChar separator)
 {
     qsizetype start = 0;
-    while (start < digits.size() && (digits[start] == QLatin1Char('-') || digits[start] == QLatin1Char('+')))
+    while (start < digits.size() && isSign(digits[start]))
         ++start;
+    // Only whole digits are counted. With the fraction counted too, "1234.5" would become "123,4.5"
+    // instead of "1,234.5".
+    const qsizetype end = wholeDigitsEnd(digits, start);
+    const qsizetype count = end - start;
     QString out = digits.left(start);
-    const qsizetype count = digits.size() - start;
     out.reserve(digits.size() + count / 3);
     for (qsizetype i = 0; i < count; ++i) {
         // A separator goes in wherever a multiple of three digits remains: "1234567" gets one
@@ -85,35 +112,39 @@
             out.append(separator);
         out.append(digits[start + i]);
     }
+    // A fraction, an exponent or a word such as "inf" follows as it is.
+    out.append(digits.mid(end));
     return out;
 }
 
 std::optional<double> NumberText::parseDouble(QStringView text)
 {
-    // The upper limit keeps the copy below within its buffer of 352.
-    if (text.isEmpty() || text.size() > 350)
+    if (text.isEmpty())
         return std::nullopt;
-    char buffer[352];
-    qsizetype n = 0;
+    // from_chars reads single bytes, so the text is copied. The buffer grows with the text, because
+    // a number may have any count of digits.
+    QVarLengthArray<char, stackRoom> buffer;
+    buffer.reserve(text.size());
     qsizetype i = 0;
     if (text[0] == QLatin1Char('+')) {
         i = 1; // from_chars takes no plus sign, and a second sign is no number
-        if (text.size() > 1 && (text[1] == QLatin1Char('-') || text[1] == QLatin1Char('+')))
+        if (text.size() > 1 && isSign(text[1]))
             return std::nullopt;
     }
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c > 0x7f)
             return std::nullopt;
-        buffer[n++] = char(c);
+        buffer.append(char(c));
     }
-    if (n == 0)
+    if (buffer.isEmpty())
         return std::nullopt;
+    const char* const end = buffer.constData() + buffer.size();
     double value;
-    const auto result = std::from_chars(buffer, buffer + n, value);
+    const auto result = std::from_chars(buffer.constData(), end, value);
     // Parsing stops at the first character that doesn't fit, so "12 " or "1.5x" ends early and is
     // refused.
-    if (result.ptr != buffer + n)
+    if (result.ptr != end)
         return std::nullopt;
     if (result.ec != std::errc()) // includes values beyond the double range
         return std::nullopt;
